The lantern post's glass looks the same whether the lamp is on or off. Its light starts switched off, yet the glass keeps its full bright yellow, even at noon or after the player has put the lamp out by hand. A player cannot tell the lamp's state from the lantern itself, and an unlit lantern seems to shine without lighting anything around it. The glass should glow while the light is on and look like dull, unlit glass while it is off, changing whenever the light does. The lit lantern should look as it does now.

The lantern's child object carries two things that ought to agree and do not. One is the glass, a box drawn with a material on the `Thornvale/Unlit` shader. The other is a point `Light`, which the builder switches off with `SetEnabled(false)`. The glass gets its mesh and material once, when the template is built, and nothing in the builder connects either of them to the light's state afterwards.

The cause is in the comment above the `glow` material: the glass glows whatever the light around it, because it is the light. That is right for a lit lantern. An unlit shader ignores the sun and the night alike, so the vertex colour comes out at full strength. The same property makes it wrong for a lantern that is out, because the glass then shines with nothing behind it.

Take a freshly placed post by day. `light->enabled()` is false, so the lantern gives no light, but the glass is still drawn unlit with the colour (1.0, 0.85, 0.5). After dusk, with the light on, the glass is drawn with exactly the same mesh and material. The two states differ only in what falls on the ground nearby, and by day even a lit lamp would show very little of that.

With the new behaviour, the first state uses a box coloured (0.34, 0.32, 0.27) and the material from `Lit()`, so the surroundings shade it like the iron and the wood. Once the light is enabled, the next `LateUpdate` finds `on` true while `m_On` is false, and the glass takes the (1.0, 0.85, 0.5) box with the `Thornvale/Unlit` material. That is the look the lantern has today, so the lit case does not change.

The first decision is what the glass should follow. `Lamp` has a `State()` and could be found from the child through its parent, but the glass would then depend on the lamp as well as on the light. The `Light` sits on the same object as the glass, and it is what the player actually sees working. Following `enabled()` on that component also covers both reasons a lamp changes, the player's hand and the time of day, without telling them apart.

I could instead have the lamp change the glass when it switches. `Lamp` holds references to a light, an audio source and a clip, and it has no field for a renderer. Giving it one would change a general gameplay class for the sake of one model. A small component beside the template that builds the lantern keeps the matter where the meshes and materials are chosen.

The cost of following the light is a check each frame. `LateUpdate` does one `GetComponent<Light>()`, which goes through the object's lookup cache, and one comparison of booleans. Only when the two booleans differ does it touch the filter and the renderer. For a post or two in a camp that is negligible, and it avoids inventing a notification that `Light` does not offer.

I choose `LateUpdate` rather than `Update` because of ordering. The lamp is probably switched during `Update`, or in `Start`, and the scene runs its late updates after both. Reading the light in the late phase lets the glass change in the same frame as the light, whichever order the components were created in. In `Update`, the glass could lag a frame behind.

The second decision is how to make the glass look dull. Swapping only the material, with the same bright vertex colours under `Lit()`, would do well at night but poorly at noon, because a pale yellow box in full sun still looks much like a glowing one. So the two looks differ in vertex colour too. Setting `_Color` on a further material is another way, but this file keeps its colours in the vertices, and I prefer to follow that.

Both boxes come from one helper, `GlassMesh`, so the size (0.18, 0.26, 0.18) is written once. At the child's height of 1.47, the 0.26 spans 1.34 to 1.60, as the comment above the position says. If each look had its own size, the glass could gap at the cap or the base in one state and not in the other. Since the sizes are equal, the mesh bounds are equal as well.

The body meshes are shared between copies and must not be altered through one object, so it matters that the switch alters no mesh. `SetLook` points this object's `MeshFilter` at one of two finished meshes and gives this object's renderer another shared material. Two posts can therefore be in different states without affecting each other. Each post owns its two glass boxes, just as it owns its single one today, and both materials are shared.

The starting state needs care, because `m_On` has to agree with what is worn. `Build` ends with `SetLook(false)`, which puts on the dull glass in the same builder that disables the light. The object therefore has a mesh and a material from the start, before any frame runs. If the post is placed at night and the lamp turns its light on in `Start`, the first late update catches it, so the dull glass should not be seen first. If the object is deactivated while the light changes, the comparison puts it right on the first late update after it returns. A light that has been removed counts as off.

Nothing changes for callers. The camp scene instantiates `LanternPostTemplate()` by its existing signature, and the root, the lamp and the light keep their roles. The child keeps its name, its filter and its renderer, and gains one component. Some comments do need to move with the behaviour: the one that says the glass always glows, the one that says `Lit()` serves only the bodies, and the description at the top of the file.

A test should instantiate the post and find the `MeshRenderer` on the "Lantern Light" child. With the light off, its shared material should be the same one the root's renderer uses. After enabling the light and calling `RunLateUpdate()`, the material should be a different one and the mesh should have changed too; after disabling the light and running again, both should be back as they were. It is also worth checking that the two meshes have equal bounds, and that switching one post leaves a second one alone.

@@ -3,7 +3,8 @@
  * Each one gives MakeTemplate a callback that fills a root object with a mesh, a box collider and
  * the component that makes it work. The body meshes come through the mesh cache and are shared
  * between copies, so none may be altered through one object. The post also gets a child object for
- * its glass and light, which its Lamp reaches by pointer.
+ * its glass and light. Its Lamp reaches the light by pointer, and a small component defined here
+ * makes the glass follow the light: glowing while it is on, dull while it is off.
  */
 #include "game/content/sleeping_places.h"
 
@@ -19,6 +20,7 @@
 #include "game/content/sounds.h"
 #include "platform/audio/audio_source.h"
 #include "platform/render/light.h"
+#include "platform/scene/component.h"
 #include "platform/scene/scene.h"
 #include "player/interaction/lamp.h"
 #include "player/lifecycle/sleeping_bag.h"
@@ -27,7 +29,8 @@
 namespace {
 
 std::shared_ptr<Material> Lit() {
-  // One material serves all the bodies; their different colours are in the vertices.
+  // One material serves all the bodies, and the lantern's glass while it is out; their different
+  // colours are in the vertices.
   static auto material = Material::Create("Thornvale/Lit", "Sleeping Places");
   return material;
 }
@@ -46,6 +49,54 @@
   root.AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
   root.AddComponent<MeshRenderer>()->SetSharedMaterial(Lit());
 }
+
+// For the glass of a lantern that is on. It glows whatever the light around it: it is the light.
+std::shared_ptr<Material> Glow() {
+  static auto material = Material::Create("Thornvale/Unlit", "Lantern Glow");
+  return material;
+}
+
+// The glass in one colour. Both looks of the lantern are made here, so that they have one size and
+// meet the cap and the base alike.
+std::shared_ptr<Mesh> GlassMesh(const std::string& name, Color color) {
+  return Box(name, {0.18f, 0.26f, 0.18f}, color);
+}
+
+// Makes a lantern's glass follow the Light on the same object: glowing while the light is on, dull
+// while it is off. It watches the light and not the lamp, so it does not matter whether the player
+// or the time of day switched it.
+class LanternGlass final : public Component {
+ public:
+  // Makes both looks and puts on the dull one, to go with a light that starts switched off. The
+  // object must have its MeshFilter and MeshRenderer already.
+  void Build() {
+    m_GlowingMesh = GlassMesh("Lantern Glass", {1.0f, 0.85f, 0.5f});
+    // Much darker, and not only lit differently: in full sun a pale yellow box would still look
+    // as if it were glowing.
+    m_DullMesh = GlassMesh("Lantern Glass Out", {0.34f, 0.32f, 0.27f});
+    SetLook(false);
+  }
+
+  // Late, so that a light switched during Update changes its glass in the same frame.
+  void LateUpdate() override {
+    const Light* light = GetComponent<Light>();
+    const bool on = light && light->enabled();
+    if (on != m_On) SetLook(on);
+  }
+
+ private:
+  // Chooses between finished meshes and shared materials and alters neither, so other lanterns
+  // keep the look they have.
+  void SetLook(bool on) {
+    m_On = on;
+    GetComponent<MeshFilter>()->sharedMesh = on ? m_GlowingMesh : m_DullMesh;
+    GetComponent<MeshRenderer>()->SetSharedMaterial(on ? Glow() : Lit());
+  }
+
+  std::shared_ptr<Mesh> m_GlowingMesh;
+  std::shared_ptr<Mesh> m_DullMesh;
+  bool m_On = false;  // the look worn now
+};
 
 }  // namespace
 
@@ -128,16 +179,16 @@
     collider->SetSize({0.7f, 1.8f, 0.3f});
     collider->SetCenter({0.2f, 0.9f, 0});
 
-    // A child of its own gives the glass a different material from the body and puts the light
-    // where the lantern is.
+    // A child of its own lets the glass change its mesh and material apart from the body and puts
+    // the light where the lantern is.
     GameObject* flame = root.scene()->CreateGameObject("Lantern Light", root.transform());
     // The glass spans 1.34 to 1.60 in height and so runs 5 mm into both the base and the cap.
     // Moving the lantern means changing this position and those two boxes together.
     flame->transform()->SetLocalPosition({0.4f, 1.47f, 0});
-    // The glass glows whatever the light around it: it is the light.
-    static auto glow = Material::Create("Thornvale/Unlit", "Lantern Glow");
-    flame->AddComponent<MeshFilter>()->sharedMesh = Box("Lantern Glass", {0.18f, 0.26f, 0.18f}, {1.0f, 0.85f, 0.5f});
-    flame->AddComponent<MeshRenderer>()->SetSharedMaterial(glow);
+    // Both are left empty here: the LanternGlass below fills them with the look that goes with the
+    // light.
+    flame->AddComponent<MeshFilter>();
+    flame->AddComponent<MeshRenderer>();
     auto* light = flame->AddComponent<Light>();
     light->type = LightType::Point;
     light->color = {1.0f, 0.78f, 0.45f};
@@ -145,6 +196,9 @@
     light->range = 9;
     // The light starts switched off, and the lamp below is given the pointer to it.
     light->SetEnabled(false);
+    // The glass starts dull to match. A light that starts switched on would show dull glass until
+    // the first LateUpdate.
+    flame->AddComponent<LanternGlass>()->Build();
     // The lamp sits on the root, beside the collider and the audio source it uses, while its light
     // is on the child.
     auto* lamp = root.AddComponent<Lamp>();
